The test of the change subscriptions is named for counting per folder, yet it only ever subscribes to contacts. If the tasks or appointments folder were switched on or off at the wrong moment, or if two folders shared a count, this test would still pass. It should check the whole counting sequence for contacts, tasks and appointments alike. It should also check that subscribing to a second folder, or unsubscribing from it once too often, leaves the first folder's subscription as it was. The checks made for contacts today must stay.

The name `subscriptionsCountPerFolder` promises more than the test delivers. Each script it runs names 'Contacts' or 'contacts', and each expected entry starts with 10, which is the contacts folder's number. The sequence itself is good: two subscriptions give one entry, a matched pair changes nothing, the last unsubscription switches notifications off, and a surplus one does not push the count below zero. It simply says nothing about the other two folders.

That matters because `PocketOutlook` keeps three separate counters, one each for contacts, tasks and appointments. Code of that shape probably picks the counter and the folder number from the folder word, and a slip in that choice for one word is an easy mistake to make. With contacts as the only subject, such a slip in the tasks or appointments branch leaves this test green.

There is a second gap. Even for contacts, the present test never has two folders subscribed at once, so it cannot tell three counters from one shared counter. Suppose all folders used one count. The present sequence would still record "10=1", "10=0", "10=1", because only contacts ever touches that count. The test passes, although the behaviour its name describes is absent.

I want to run the same sequence as data rows, one per folder, instead of writing out two more copies of it. The steps are identical and only the folder word and its number differ, so copies would have to be kept in step by hand. A table also gives each folder its own row name in a failure. The folder numbers come from the `PimStore` enumerators, so the table states which folder each script word stands for and does not repeat bare literals.

For the independence check I considered a separate test, but it would need its own journal hook, its own mutex and its own way to read the list safely. The end of the existing sequence is already the right starting point, because the folder has exactly one live subscription there. So each row also names another folder, and the extra steps go on from that state. The pairs run in a ring: contacts with tasks, tasks with appointments, and appointments with contacts. Every folder therefore takes both roles once.

The extra steps work as follows. Subscribing to the other folder must add its own switch-on entry even though the first folder is already on. Two unsubscriptions from the other folder must then add a single switch-off entry for it and none for the first folder. The second of them is deliberately surplus, since a surplus decrement that landed on the wrong counter would be the quietest kind of fault. Finally, one unsubscription from the first folder must switch it off, which shows that its count was still one.

Take the contacts row as an example. The present lines end with "10=1", "10=0", "10=1". The new lines reach that same list and go on to "13=1", then "13=0", then "10=0". With a single shared count, the subscription to tasks would raise the count from one to two, no "13=1" would be recorded, and the comparison right after that call would fail.

The tasks row has no counterpart in the present lines. Its first stage expects only "13=1" after two subscriptions, its middle stage expects "13=1", "13=0", and its full list is "13=1", "13=0", "13=1", "9=1", "9=0", "13=0". If the tasks word were mapped to the wrong folder number, the very first comparison of that row would show it.

One detail of the contacts test needs care: the matched pair is written in lower case. I keep that by lowering the folder word for that step, so the contacts row still runs the script with 'contacts' and the other rows do the equivalent. The step proves only that the pair leaves the journal unchanged. It does not prove that the lower-case word is accepted, because an ignored pair would look the same, and I do not want to claim more than that. The closing check that no message box was shown stays and now covers the added calls too.

Two small lambdas build the subscribe and unsubscribe scripts from a folder word, each ending in a semicolon so that two can be joined into one call. The expected entries are built once from the row's numbers, which keeps the comparisons short enough to read as a history. Nothing outside the test has to change. The journal is still compared as a whole after each step, so an entry that is too many, missing or out of order fails where it occurs.

@@ -78,6 +78,7 @@
     void withoutTheStoreEveryCommandSaysSo();
     void badArguments_data();
     void badArguments();
+    void subscriptionsCountPerFolder_data();
     void subscriptionsCountPerFolder();
     void changesRaiseTheFolderEvents();
     void aNotificationOfAnotherFolderRaisesNoFolderEvent();
@@ -416,8 +417,36 @@
     QCOMPARE(boxes(), QStringList{"Error|" + command + ": Invalid function arguments."});
 }
 
+void tst_PocketOutlook::subscriptionsCountPerFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("number");
+    // A second folder, subscribed while the first one is.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("otherNumber");
+    QTest::newRow("contacts") << "Contacts" << int(PimStore::Contacts) << "Tasks" << int(PimStore::Tasks);
+    QTest::newRow("tasks") << "Tasks" << int(PimStore::Tasks) << "Appointments" << int(PimStore::Calendar);
+    QTest::newRow("appointments") << "Appointments" << int(PimStore::Calendar) << "Contacts"
+                                  << int(PimStore::Contacts);
+}
+
 void tst_PocketOutlook::subscriptionsCountPerFolder()
 {
+    QFETCH(QString, folder);
+    QFETCH(int, number);
+    QFETCH(QString, other);
+    QFETCH(int, otherNumber);
+    const auto subscribe = [](const QString &name) {
+        return QStringLiteral("KSCmd.poomEventSuscribe(probe, cb, '%1');").arg(name);
+    };
+    const auto unsubscribe = [](const QString &name) {
+        return QStringLiteral("KSCmd.poomEventUnSuscribe(probe, '%1');").arg(name);
+    };
+    // The journal entries that switch each folder's notifications on and off.
+    const QString on = QStringLiteral("%1=1").arg(number);
+    const QString off = QStringLiteral("%1=0").arg(number);
+    const QString otherOn = QStringLiteral("%1=1").arg(otherNumber);
+    const QString otherOff = QStringLiteral("%1=0").arg(otherNumber);
     QStringList modes;
     std::mutex modesMutex;
     // The hook collects the first two fields of each folder-notification journal entry as "a=b".
@@ -435,19 +464,28 @@
     };
     // A second subscription to the same folder adds no entry; only the first one switches
     // notifications on.
-    call("KSCmd.poomEventSuscribe(probe, cb, 'Contacts'); KSCmd.poomEventSuscribe(probe, cb, 'Contacts')");
-    QCOMPARE(recorded(), QStringList{"10=1"});
+    call(subscribe(folder) + subscribe(folder));
+    QCOMPARE(recorded(), QStringList{on});
     // A subscription and an unsubscription in one call leave the journal unchanged.
-    call("KSCmd.poomEventSuscribe(probe, cb, 'contacts'); KSCmd.poomEventUnSuscribe(probe, 'contacts')");
-    QCOMPARE(recorded(), QStringList{"10=1"});
-    call("KSCmd.poomEventUnSuscribe(probe, 'Contacts')");
-    QCOMPARE(recorded(), QStringList{"10=1"});
+    call(subscribe(folder.toLower()) + unsubscribe(folder.toLower()));
+    QCOMPARE(recorded(), QStringList{on});
+    call(unsubscribe(folder));
+    QCOMPARE(recorded(), QStringList{on});
     // The unsubscription that brings the count to zero is the one that logs the switch-off.
-    call("KSCmd.poomEventUnSuscribe(probe, 'Contacts')");
-    QCOMPARE(recorded(), (QStringList{"10=1", "10=0"}));
+    call(unsubscribe(folder));
+    QCOMPARE(recorded(), (QStringList{on, off}));
     // A third leaves the count at 0: the next subscription switches it on again.
-    call("KSCmd.poomEventUnSuscribe(probe, 'Contacts'); KSCmd.poomEventSuscribe(probe, cb, 'Contacts')");
-    QCOMPARE(recorded(), (QStringList{"10=1", "10=0", "10=1"}));
+    call(unsubscribe(folder) + subscribe(folder));
+    QCOMPARE(recorded(), (QStringList{on, off, on}));
+    // The other folder has a count of its own: its first subscription switches it on although
+    // this folder is on already, and one unsubscription too many touches neither count.
+    call(subscribe(other));
+    QCOMPARE(recorded(), (QStringList{on, off, on, otherOn}));
+    call(unsubscribe(other) + unsubscribe(other));
+    QCOMPARE(recorded(), (QStringList{on, off, on, otherOn, otherOff}));
+    // This folder's one subscription still stood, so its end is what switches the folder off.
+    call(unsubscribe(folder));
+    QCOMPARE(recorded(), (QStringList{on, off, on, otherOn, otherOff, off}));
     QVERIFY(boxes().isEmpty());
 }
 
